The parameterised slide test and the ray-length test each spell out the same build-and-move setup, and the ray-length one drops the reason when its grid does not build. Remove the repetition and have both report that reason, keeping every existing expectation.

SlidesToTheCellBeforeTheFirstBlocker and the loop over gap do the same preparation: they turn a picture into a level record, build a BoardGrid, assert that it exists and move once from board->start(). The two copies have already drifted apart. The first passes &error to BoardGrid::build and streams it into ASSERT_TRUE. The second calls build without an error argument, so a refused row fails with only a false board and says neither why nor for which gap.

I want one function, move_from_start, that takes the picture and the direction and fills in a BoardGrid::Move. It returns void and writes through a reference because ASSERT_TRUE can only be used in a function returning void. Returning the Move directly would mean replacing that assertion with a non-fatal check and handing back a made-up result. Because a fatal assertion only leaves the function it stands in, both callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would go on to compare a default Move and bury the real cause under further failures. Folding the long rows into the parameterised cases is another option, but the explicit comparison with BoardGrid::kRayCells reads better in its own test.

The expectations stay as they are. For gap 100 the row is S, 99 tiles and a wall, so before and after the change the test expects a move that enters 99 tiles. For gap 101 it expects move.moved to be false, and the size check is skipped. The slide test still compares moved, to and entered with the values in its MoveCase.

The difference shows only when a build fails. If the row for gap 101 were refused, the present assertion would give no reason, whereas the new one prints the text from build, and the caller adds 101. The test still stops at that point, as it does today. No new case is needed, since the existing checks already exercise the shared function with moves that succeed and moves that are refused.

@@ -33,12 +33,20 @@
 
 class BoardMove : public testing::TestWithParam<MoveCase> {};
 
+// Builds the picture's grid and moves once from its start. A picture that does not build is a
+// fatal failure carrying the build's reason, and `move` is then left as it was.
+void move_from_start(const std::vector<std::string>& picture, Direction direction,
+                     BoardGrid::Move& move) {
+  std::string error;
+  const auto board = BoardGrid::build(level_from_picture(picture), &error);
+  ASSERT_TRUE(board) << error;
+  move = board->move(board->start(), direction);
+}
+
 TEST_P(BoardMove, SlidesToTheCellBeforeTheFirstBlocker) {
   const MoveCase& c = GetParam();
-  std::string error;
-  const auto board = BoardGrid::build(level_from_picture(c.picture), &error);
-  ASSERT_TRUE(board) << error;
-  const auto move = board->move(board->start(), c.direction);
+  BoardGrid::Move move;
+  ASSERT_NO_FATAL_FAILURE(move_from_start(c.picture, c.direction, move));
   EXPECT_EQ(move.moved, c.moved);
   EXPECT_EQ(move.to, c.to) << "at (" << move.to.x << ", " << move.to.z << ")";
   EXPECT_EQ(move.entered, c.entered);
@@ -89,9 +97,8 @@
     // refused.
     std::vector<std::string> row(1,
                                  "S" + std::string(static_cast<std::size_t>(gap - 1), 'o') + "#");
-    const auto board = BoardGrid::build(level_from_picture(row));
-    ASSERT_TRUE(board);
-    const auto move = board->move(board->start(), Direction::right);
+    BoardGrid::Move move;
+    ASSERT_NO_FATAL_FAILURE(move_from_start(row, Direction::right, move)) << gap;
     EXPECT_EQ(move.moved, gap <= BoardGrid::kRayCells) << gap;
     if (move.moved) {
       EXPECT_EQ(move.entered.size(), static_cast<std::size_t>(gap - 1));
